The playback tests never show what happens when an event in the stream is damaged. The settings test whose name promises "mismatch or damage" only replays a mismatch. I want cases for an event with an unknown command, a key event cut off before its code ends, and a data block or recorded setting whose length reaches past the end. Playback should stop with one message, after replaying any sound event before the damage. The stream reader should give a reason for damaged events. The hand-built event headers in these tests should also share one definition of their layout.

The test AMismatchOrDamageEndsThePlaybackWithAMessage claims two things and checks one. Its stream holds a perfectly well-formed DEMO_KEY_DOWN event with the code 'A', and the player asks for a setting where that key stands. That is a mismatch: the stream decodes, but its order does not fit the program. No byte of it is damaged, so the second half of the name rests on nothing.

The distinction matters because the two failures arise at different points. A mismatch is found after a header has been read successfully, by comparing its command with the one the caller needs. Damage is found by the reader itself, either because the command is unknown or because the payload cannot be completed. DemoFile.h says that ReadDemoHeader and ReadDemoPayload return false with a reason in those situations, and KivoAppBase.h says that BreakDemoPlayback stops a damaged or mismatched replay with a message. I want tests that hold the program to both statements.

There are two routes by which an application meets a damaged event. ReplayDemoEvents meets it while it dispatches input, and ReadRegistryInteger meets it when the program asks for a recorded value. I cover both. I expect them to end in the same BreakDemoPlayback call, but that is an inference, so each route gets its own check of demoBroken and of the number of message boxes.

For the dispatch route I choose three kinds of damage. The first is command 30, which has no name in DemoCommand and sits just below DEMO_SKIP at 31. The second is a DEMO_KEY_DOWN header without a full key code behind it. The third is a DEMO_DATA block that claims 1000 bytes while one byte follows. Together they cover an unknown command, a payload that runs out, and a length that lies.

The sizes need care, because DemoStreamAtEnd treats a short remainder as padding. A long-form header takes 4 + 1 + 5 = 10 bits and a key code takes 8. Each damaged stream starts with a sound key event of 18 bits, and the next header brings it to 28 bits. Loading copies whole bytes, so the reader sees 32 bits and has 14 left after the sound event. A bare long-form header already needs 10, so 14 bits should not count as padding. For the cut-off key, 4 bits remain after the header where 8 are needed.

I leave out a stream that stops inside a header. With fewer than 10 bits left, the reader may rightly call the rest padding and report a normal end. A test demanding an error there would contradict the rule that spare bits can follow the last event. The reader test therefore also checks that DemoStreamAtEnd is false before the damaged event, so that an apparent failure cannot be an ordinary end of the stream.

Putting a sound 'B' key first gives the dispatch test something positive to check. Both events have delta 0, so both are due in one ReplayDemoEvents call. The key must be down in mKeyStates when the call returns, and demoBroken must be set. Without that first event, an implementation that refused the whole stream in advance would look the same as one that plays up to the damage.

The message has to appear once. The main loop probably calls ReplayDemoEvents again on later updates, so a repeated box would be very annoying for a player. The test calls it a second time and expects the count of shown boxes to stay at one more than before. KivoAppBase.h documents demoBroken as meaning that the stream is read no further, which is what this check relies on. I compare with a count taken before each case, since the host's list keeps the boxes of earlier cases.

For the settings route, the natural place is the test that already carries the word damage. I keep its mismatch checks as they stand and continue with a second player. Its stream has a DEMO_REGISTRY_READ event with the success bit set, the type REG_DWORD, a length of 1000 and just four bytes of data. This differs from the neighbouring test with length 8, where all eight bytes exist and the read is merely refused because the caller's int is too small. There the stream stays in step; here no next event can be found, so playback has to end.

Concretely, under the present lines the only broken stream is the key 'A' read as a setting, which yields one box containing "a settings read was expected". With the new lines the second player returns false, sets its own demoBroken and brings the count to before + 2. A further read by that player returns false again and leaves the count there. I do not check the wording for damage beyond its not being empty, because the exact texts belong to the reader and the declarations do not fix them.

All these streams need headers written by hand, and that layout is already spelled out several times. The settings test has a lambda for delta 0 in the long form, the mismatch test writes the bits directly, the dispatch test has a lambda with both forms, and the transfer test writes them inside its result lambda. Adding more copies would make the format harder to follow. One function, PutHeader, taking the stream, the delta, the form and the command, covers every one of those uses.

I considered using the application's WriteDemoCommand instead of a helper in the tests. It writes the timing prefix from the application's own state, so it cannot place an arbitrary delta directly, and the streams would then be built by the same code whose format they are meant to pin down. Writing the bits independently keeps the tests a real check on the reader. PutHeader does the same PutBits calls in the same order with the same widths as the copies it replaces, so the existing streams stay bit for bit the same.

The damaged streams come from one function returning a vector, because both the reader test and the dispatch test walk through the same cases. Each carries a short description that is printed on failure, so it is clear which damage caused it. The reader test works on a copy made with PutBytes, as the stream itself is const in the loop and reading moves a position. It decodes the sound event first, checks that its value is 'B', clears the error text, and then requires the next event to fail with a reason.

One precaution concerns the scripted message box answers, which belong to the host and can outlast a test. The Settings fixture clears them before each of its tests, but the dispatch test is a plain Playback test, so it clears them itself before any box can appear. No production code has to change for any of this. If one of these checks fails, it points to a gap between the documented behaviour and the real one.

@@ -75,6 +75,41 @@
   app.updateCount = 0;
   app.demoLastEventUpdate = 0;
   app.demoNeedHeader = true;
+}
+
+// Appends an event header to a stream that a test writes by hand. The form bit decides the width
+// of the command: one bit in the short form, five in the long one.
+void PutHeader(Kivo::Buffer& stream, int delta, bool shortForm, int command) {
+  stream.PutBits(static_cast<std::uint32_t>(delta), 4);
+  stream.PutBits(shortForm ? 1 : 0, 1);
+  stream.PutBits(static_cast<std::uint32_t>(command), shortForm ? 1 : 5);
+}
+
+struct DamagedStream {
+  const char* damage; // printed when a check fails
+  Kivo::Buffer stream;
+};
+
+// Streams of two events, both due at update 0: a sound press of 'B' and then a damaged event.
+std::vector<DamagedStream> DamagedStreams() {
+  std::vector<DamagedStream> out;
+  // The result refers into the vector, so it is good only until the next call.
+  auto begin = [&](const char* damage, int command) -> Kivo::Buffer& {
+    out.push_back({damage, {}});
+    Kivo::Buffer& stream = out.back().stream;
+    PutHeader(stream, 0, false, Kivo::DEMO_KEY_DOWN);
+    stream.PutBits('B', 8);
+    PutHeader(stream, 0, false, command);
+    return stream;
+  };
+  begin("an unknown command", 30);
+  // The two headers and the first key make 28 bits, so only the 4 padding bits of the last byte
+  // stand where the 8 bits of the second key should be.
+  begin("a key event cut off before its code ends", Kivo::DEMO_KEY_DOWN);
+  Kivo::Buffer& block = begin("a data block longer than the stream", Kivo::DEMO_DATA);
+  block.PutInt32(1000);
+  block.PutByte(9);
+  return out;
 }
 
 MSG Message(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -207,14 +242,8 @@
 
 TEST_F(Settings, ARecordedValueLongerThanTheCallersBufferIsRefusedAndTheStreamStaysInStep) {
   Kivo::Buffer stream;
-  // Writes a long-form header: delta 0, so the event is due at once, form bit 0 and a five-bit
-  // command.
-  auto header = [&](int command) {
-    stream.PutBits(0, 4);
-    stream.PutBits(0, 1);
-    stream.PutBits(static_cast<std::uint32_t>(command), 5);
-  };
-  header(Kivo::DEMO_REGISTRY_READ);
+  // Delta 0, so the event is due at once.
+  PutHeader(stream, 0, false, Kivo::DEMO_REGISTRY_READ);
   // A read event is a success bit, the value type, the length in bytes and the data. Here the
   // length is 8, twice what the caller's int can take.
   stream.PutBits(1, 1);
@@ -222,7 +251,7 @@
   stream.PutInt32(8);
   stream.PutInt32(0x11111111);
   stream.PutInt32(0x22222222);
-  header(Kivo::DEMO_REGISTRY_READ);
+  PutHeader(stream, 0, false, Kivo::DEMO_REGISTRY_READ);
   stream.PutBits(1, 1);
   stream.PutInt32(REG_DWORD);
   stream.PutInt32(4);
@@ -242,10 +271,8 @@
 
 TEST_F(Settings, AMismatchOrDamageEndsThePlaybackWithAMessage) {
   Kivo::Buffer stream;
-  stream.PutBits(0, 4);
-  stream.PutBits(0, 1);
   // A key event stands where the replayed program will ask for a setting.
-  stream.PutBits(Kivo::DEMO_KEY_DOWN, 5);
+  PutHeader(stream, 0, false, Kivo::DEMO_KEY_DOWN);
   stream.PutBits('A', 8);
   Kivo::KivoAppBase player;
   player.registryKey = "DemoSettings";
@@ -260,31 +287,43 @@
   ASSERT_EQ(shown.size(), before + 1);
   EXPECT_NE(shown.back().text.find("a settings read was expected"), std::string::npos) << shown.back().text;
   EXPECT_FALSE(player.ReadRegistryInteger("MusicVolume", &value)) << "the stream is read no further";
+
+  // Now the right kind of event, but damaged: the value claims 1000 bytes and only four follow.
+  // Unlike a value that is merely too long for the caller, it leaves no next event to go on with.
+  Kivo::Buffer damaged;
+  PutHeader(damaged, 0, false, Kivo::DEMO_REGISTRY_READ);
+  damaged.PutBits(1, 1);
+  damaged.PutInt32(REG_DWORD);
+  damaged.PutInt32(1000);
+  damaged.PutInt32(70);
+  Kivo::KivoAppBase damagedPlayer;
+  damagedPlayer.registryKey = "DemoSettings";
+  Load(damagedPlayer, damaged);
+  EXPECT_FALSE(damagedPlayer.ReadRegistryInteger("MusicVolume", &value));
+  EXPECT_TRUE(damagedPlayer.demoBroken);
+  shown = Kivo::HeadlessHost::Active()->ShownMessageBoxes();
+  ASSERT_EQ(shown.size(), before + 2);
+  EXPECT_FALSE(shown.back().text.empty());
+  EXPECT_FALSE(damagedPlayer.ReadRegistryInteger("MusicVolume", &value));
+  EXPECT_EQ(Kivo::HeadlessHost::Active()->ShownMessageBoxes().size(), before + 2) << "reported once";
 }
 
 TEST(Playback, EventsAreDispatchedAtTheirUpdates) {
   Kivo::Buffer stream;
-  // The form bit decides the width of the command: one bit in the short form, five in the long
-  // one.
-  auto header = [&](int delta, bool shortForm, int command) {
-    stream.PutBits(static_cast<std::uint32_t>(delta), 4);
-    stream.PutBits(shortForm ? 1 : 0, 1);
-    stream.PutBits(static_cast<std::uint32_t>(command), shortForm ? 1 : 5);
-  };
-  header(0, false, Kivo::DEMO_MOUSE_MOVE);
+  PutHeader(stream, 0, false, Kivo::DEMO_MOUSE_MOVE);
   // Masking keeps the low 12 bits of the two's complement, so -5 is written as 0xFFB and has to be
   // sign-extended on reading.
   stream.PutBits(static_cast<std::uint32_t>(-5) & 0xFFF, 12);
   stream.PutBits(7, 12);
-  header(0, false, Kivo::DEMO_DATA); // nobody asks for it: its payload is passed over
+  PutHeader(stream, 0, false, Kivo::DEMO_DATA); // nobody asks for it: its payload is passed over
   // The length, 2, comes before the two bytes. Playback needs it to step over the block; otherwise
   // the bytes would be taken for the next header.
   stream.PutInt32(2);
   stream.PutByte(9);
   stream.PutByte(9);
-  header(3, false, Kivo::DEMO_KEY_DOWN);
+  PutHeader(stream, 3, false, Kivo::DEMO_KEY_DOWN);
   stream.PutBits('B', 8);
-  header(0, true, Kivo::DEMO_SHORT_MOVE);
+  PutHeader(stream, 0, true, Kivo::DEMO_SHORT_MOVE);
   stream.PutBits(2, 6);
   stream.PutBits(static_cast<std::uint32_t>(-1) & 0x3F, 6);
 
@@ -310,6 +349,46 @@
   EXPECT_TRUE(Kivo::DemoStreamAtEnd(app.demoBuffer));
 }
 
+TEST(Playback, TheReaderRefusesADamagedEventWithAReason) {
+  for (const DamagedStream& damaged : DamagedStreams()) {
+    // A copy in whole bytes, as a loaded recording is.
+    Kivo::Buffer r;
+    r.PutBytes(damaged.stream.Data(), damaged.stream.ByteLength());
+    Kivo::DemoHeader header;
+    Kivo::DemoPayload sound;
+    std::string error;
+    ASSERT_TRUE(Kivo::ReadDemoHeader(r, header, error) && Kivo::ReadDemoPayload(r, header, sound, error))
+        << damaged.damage << ": " << error;
+    EXPECT_EQ(sound.value, 'B') << damaged.damage;
+    // What is left must not pass for padding, or playback would end quietly before the damage.
+    EXPECT_FALSE(Kivo::DemoStreamAtEnd(r)) << damaged.damage;
+    error.clear();
+    Kivo::DemoPayload payload;
+    EXPECT_FALSE(Kivo::ReadDemoHeader(r, header, error) && Kivo::ReadDemoPayload(r, header, payload, error))
+        << damaged.damage;
+    EXPECT_FALSE(error.empty()) << damaged.damage;
+  }
+}
+
+TEST(Playback, DamageStopsTheReplayWithOneMessageAfterTheSoundEvents) {
+  Kivo::HeadlessHost* host = Kivo::HeadlessHost::Active();
+  // Answers left by an earlier test must not reach these boxes.
+  host->SetMessageBoxAnswers("");
+  for (const DamagedStream& damaged : DamagedStreams()) {
+    Kivo::KivoAppBase app;
+    Load(app, damaged.stream);
+    const size_t before = host->ShownMessageBoxes().size();
+    app.ReplayDemoEvents();
+    EXPECT_TRUE(app.widgetManager->mKeyStates['B']) << "the key before " << damaged.damage;
+    EXPECT_TRUE(app.demoBroken) << damaged.damage;
+    auto shown = host->ShownMessageBoxes();
+    ASSERT_EQ(shown.size(), before + 1) << damaged.damage;
+    EXPECT_FALSE(shown.back().text.empty()) << damaged.damage;
+    app.ReplayDemoEvents();
+    EXPECT_EQ(host->ShownMessageBoxes().size(), before + 1) << "reported once: " << damaged.damage;
+  }
+}
+
 TEST(Playback, TheKeysSetSpeedTargetsPauseAndSteps) {
   Kivo::KivoAppBase app;
   app.playingDemo = true;
@@ -560,9 +639,7 @@
   const int id = transfer.TransferId();
   Kivo::Buffer stream;
   auto result = [&](int delta, int transferId, int code, const std::string& body) {
-    stream.PutBits(static_cast<std::uint32_t>(delta), 4);
-    stream.PutBits(0, 1);
-    stream.PutBits(Kivo::DEMO_HTTP_RESULT, 5);
+    PutHeader(stream, delta, false, Kivo::DEMO_HTTP_RESULT);
     stream.PutInt32(transferId);
     stream.PutByte(static_cast<std::uint8_t>(code));
     stream.PutString(body);
